Sample files whose names contain "|" cannot be loaded. On Linux a name like "Budget|2021.ods" is legal, and recordSampleList stores its path, but loadSampleFiles breaks that path apart at the "|", so the sample silently goes missing. A fragment that happens to exist can even be added as a row of its own. The same happens to the samples when the program's own folder has "|" in its path. Such samples should load under their full paths. The stored "Snapshot" text must keep its present format, so that lists recorded earlier load correctly too.

recordSampleList builds each path as the sample folder, the separator and the file name, joins the paths with "|", scrambles the text and writes it to kSnapshotSetting. loadSampleFiles unscrambles that text and loops over recorded.split(u'|'). The join does nothing about a "|" that is already inside a path, and the split treats each "|" as the end of a path. The two are therefore inverse operations only while no path contains that character.

Windows does not allow "|" in file names, so the problem cannot arise from a name there. Linux does allow it, and the program uses "/" paths there. Nothing in recordSampleList filters such names out, so a sample called "Budget|2021.ods" is recorded in full and the information is lost only on loading. The scrambling is not involved, because the text comes back intact before it is split.

Take a sample folder /opt/q/Samples holding "Budget|2021.ods" and "Letter.ods". The recorded text is "/opt/q/Samples/Budget|2021.ods|/opt/q/Samples/Letter.ods". The present split gives three strings: "/opt/q/Samples/Budget", "2021.ods" and "/opt/q/Samples/Letter.ods". Normally app::pathExists rejects the first two, so only the letter is appended and the user gets no hint that a sample is missing. The second string is also a relative path, so a file called 2021.ods in the current directory would be appended as though it were a sample.

A "|" in the program folder is worse, because it damages all the paths. With the program in /opt/a|b, the path of "Letter.ods" falls apart into "/opt/a" and "b/Samples/Letter.ods". app::pathExists accepts folders as well as files, so if a folder /opt/a exists it becomes a row in the list of input files, while the real sample does not.

The obvious remedy is to escape "|" when joining, or to join with a character that no path can hold. I reject both because they change the stored text. A list recorded earlier would then be read by different rules from those it was written by, and the setting has to stay readable from one version to the next. Leaving such names out of the recording would keep the format, but the samples would still be missing. The repair therefore belongs on the reading side, which also means that lists already stored are read correctly without being recorded again.

The stored text already holds enough to find the real boundaries. Every recorded path starts with the same folder, and that folder ends with the separator. A file name cannot contain the separator, so a "|" inside a name is never followed by the folder. splitSampleList uses this rule: a path ends only at a "|" that is directly followed by the common folder. In the example the folder "/opt/q/Samples/" has 15 characters, so the search for the first boundary starts at index 15. The "|" at index 21 is followed by "2021.ods" and is passed over, and the one at index 30 is followed by the folder. The result is the two original paths, in their recorded order.

I prefer this to gluing fragments together until app::pathExists accepts the result. That approach would depend on what happens to be on disk: if a separate file "Budget" existed in the same folder, the first fragment would be accepted on its own and "2021.ods" would be left over. The folder rule depends only on the text, and the existence check keeps its single purpose of skipping samples that are gone.

The common folder has to be determined first. When the recorded text starts with the current sample folder, recordedFolder returns that folder, which is exact even if its name contains "|". In the /opt/a|b case the search string is "|/opt/a|b/Samples/", so the inner "|" does not match. If the program has moved since the recording, the text starts with another folder. recordedFolder then takes the text before the first "|" and lets app::folderOf cut it after the last separator. For a first path of "/old/Samples/Budget|2021.ods" that gives "/old/Samples/", which is right, so samples that still exist in the old location continue to load.

Two boundary cases should behave as they do today. An empty setting has no folder and no "|", so splitSampleList returns one empty string, just as split does, and app::pathExists should reject it as before. If the text before the first "|" has no separator, the common folder is empty, the search string is just "|", and the text is divided at each "|" as now. Starting each search after the folder also prevents a match from beginning inside the folder itself.

The rest follows from this. The "|" becomes a named constant, so that the join and the split cannot drift apart, and recordSampleList gets a comment saying that reading relies on the common folder. loadSampleFiles needs the sample folder with its final separator for the split, so the same value can go to shellOpen, which receives exactly the text it receives today. The comment at the top of the file also has to describe how paths are told apart.

A test should create "Budget|2021.ods" and an ordinary sample, record and load them, and expect exactly two rows with the full paths. A second load should add no rows, because listContains then compares whole paths. Further cases worth pinning down are a program folder with "|" in its name, and a list that is recorded under one program folder and loaded with another. The unscrambled setting should also be checked to be still the plain join of the paths, since that is what keeps older recordings valid.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of sample files in one setting. recordSampleList joins the paths in the program's
  * Samples folder with "|" and scrambles the text with a repeating key. loadSampleFiles reverses
- * that, appends each recorded path that exists and is not yet listed, then offers to open the
+ * that. A path may hold "|" itself, so a path ends only at a "|" that is followed by the folder
+ * all recorded paths start with. loadSampleFiles then appends each recorded path that exists and
+ * is not yet listed, and offers to open the
  * folder. The scramble adds each key byte to a data byte, wrapping past 255, and the unscramble
  * subtracts it.
  */
@@ -14,6 +16,10 @@
 namespace brindlemoor::filelist {
 
 namespace {
+
+// Stands between the paths in the recorded text. Outside Windows a file or folder name may hold
+// this character too. Stored settings depend on it, so it never changes.
+constexpr QChar kPathDivider = u'|';
 
 // The key repeats from its first byte when used up. yield runs once per byte, so long text does
 // not block the window system.
@@ -30,6 +36,34 @@
         position = (position + 1) % key.size();
     }
     return result;
+}
+
+// The folder, final separator included, that every path in `recorded` starts with. This is
+// `folder` when the list was recorded there. A list recorded before the program was moved starts
+// with another folder, which is taken from its first path.
+QString recordedFolder(const QString& recorded, const QString& folder, QChar separator) {
+    if (recorded.startsWith(folder)) return folder;
+    // Without a divider indexOf gives -1, and left(-1) is the whole text.
+    return app::folderOf(recorded.left(recorded.indexOf(kPathDivider)), separator);
+}
+
+// The paths in `recorded`, in their recorded order. A file name holds no separator, so a divider
+// inside a name is never followed by the common folder. Only a divider that is followed by that
+// folder ends a path.
+QStringList splitSampleList(const QString& recorded, const QString& folder, QChar separator) {
+    const QString start = recordedFolder(recorded, folder, separator);
+    const QString nextPath = kPathDivider + start;
+    QStringList paths;
+    qsizetype begin = 0;
+    // Each search starts after the path's own folder, which may hold the divider as well.
+    qsizetype end = recorded.indexOf(nextPath, start.size());
+    while (end >= 0) {
+        paths << recorded.mid(begin, end - begin);
+        begin = end + 1;
+        end = recorded.indexOf(nextPath, begin + start.size());
+    }
+    paths << recorded.mid(begin);
+    return paths;
 }
 
 }  // namespace
@@ -67,9 +101,11 @@
 void recordSampleList(const FolderScan& scan, app::SettingsStore& settings, const QString& programFolder) {
     const QString folder = sampleFolder(programFolder, scan.separator);
     QStringList paths;
+    // Every path starts with the same folder: splitSampleList tells the paths apart by it when a
+    // name holds the divider.
     for (const QString& name : listFilesInFolder(scan, folder, QStringLiteral("*.*")))
         paths << folder + scan.separator + name;
-    settings.write(kSnapshotSetting, scrambleText(paths.join(u'|'), kSampleListKey, scan.yield));
+    settings.write(kSnapshotSetting, scrambleText(paths.join(kPathDivider), kSampleListKey, scan.yield));
 }
 
 bool listContains(const FileList& list, const QString& path) {
@@ -84,7 +120,8 @@
 void loadSampleFiles(const FolderScan& scan, FileList& list, app::SettingsStore& settings,
                      const QString& programFolder) {
     const QString recorded = unscrambleText(settings.read(kSnapshotSetting, QString()), kSampleListKey, scan.yield);
-    for (const QString& path : recorded.split(u'|')) {
+    const QString folder = sampleFolder(programFolder, scan.separator) + scan.separator;
+    for (const QString& path : splitSampleList(recorded, folder, scan.separator)) {
         // Paths whose files are gone are skipped, and a path already listed is not added twice.
         if (app::pathExists(path) && !listContains(list, path)) list.appendFileRow(path);
     }
@@ -92,7 +129,7 @@
                                                             platform::Buttons::YesNo, platform::Icon::None);
     // The folder itself, not a quoted command line: the desktop opens paths.
     if (answer == platform::Answer::Yes)
-        scan.prompts.shellOpen(sampleFolder(programFolder, scan.separator) + scan.separator);
+        scan.prompts.shellOpen(folder);
 }
 
 void loadSampleFilesClicked(const FolderScan& scan, FileList& list, app::SettingsStore& settings,
